The listview verb of qfwhost shows one arrangement only: rows of equal height, in rising order, starting at the first row, and a tap always deletes the tapped row. Test scripts therefore cannot drive mixed row heights, item spacing, sorting, a chosen start row or an insertion from inside a click.

Please add the options --heights ODD EVEN, --gap PIXELS, --descending, --top INDEX and --tapinsert. Report the resulting top index and each inserted row in the output. Bad values, or a start row outside the list, should give the usage text and exit code 2. Without these options the listview output and layout must stay as they are.

The listview verb exists to put a CqListView on screen and let a script act on it, but it fixes nearly everything about the list. The row height is 96 or 48, depending on whether the list is at least 480 wide. The loop adds rows 1 to m_count in that order, and OnBnClicked always ends in DeleteItem. CqListView also offers SetItemSpacing, SortItem, RefreshLayout, SetTopIndex and InsertItem, and nothing in this dialog calls any of them. A script can therefore check one layout and one mutation, while the rest of the control goes unexercised through this verb.

The command line is where this has to open up. Today RunListVerb hands everything after the row count to ParseHostOptions, which refuses any word it does not know. So `listview 5 --heights 40 80` prints the usage line, sets the exit code to 2 and never makes a dialog.

The obvious route is to teach ParseHostOptions the new words and store them in HostOptions. I decide against it for two reasons. That struct is declared in the header and shared with the scene verb, and the new words mean nothing to a scene: accepting them there would turn a clear error into silence. Instead the listview verb gets a small options struct of its own and a function that picks its own words out of argv. Whatever it does not recognise goes, in the same order, into a second vector that ParseHostOptions reads as before.

Splitting the words this way keeps the existing grammar. For `listview 5 --autotest` the remaining words are just `--autotest`, read from index 0 instead of index 2, and the result is the same. An unknown word still reaches ParseHostOptions and is still refused there. One small side effect is that a bare mode number counts as first when only list options precede it, so `listview 5 --gap 4 3` is accepted. This verb never uses the mode, so that is harmless.

Values need checking before any window appears. Both heights must be above zero, the gap and the top index must be zero or more, and a missing value is an error. The top index must also be below the row count, which the parser does not know, so RunListVerb makes that comparison. Since -1 stands for an option that is not given, an empty list without `--top` passes, because -1 is not greater than or equal to 0. `listview 0 --top 0` ends in the usage text, which is right because there is no row 0.

I want the not-given state for the gap in particular. The control's default spacing is its own affair, and calling SetItemSpacing(0, 0) in every run might change the layout that present scripts rely on. So the call happens only when `--gap` is present. It passes 0 for the horizontal spacing, because every row spans the full width of the list and only the vertical distance is of interest.

Row creation now has two callers, the initial fill and the insertion on a tap, so it moves into a helper, MakeRow. It chooses the height from the row's number, odd or even, and falls back to the 96 or 48 rule when no heights are given. Tying the height to the number rather than to the position means that a row keeps its height through sorting and insertion. It also lets a script work out from the caption how tall a row must be. The list's width becomes a member, since an insertion happens long after OnInitDialog's rectangle has gone.

Free heights also touch the drawing. The mark's side is two thirds of the row height, and the text starts one and a half sides from the left edge. A row of 300 would get a side of 200 and its text would start at 300, which is outside a list 240 wide. I cap the height used for the side at 96 and centre the mark vertically. For a row of 48 the side is still 32 and the mark still runs from 8 to 40, and for a row of 96 it is 64, from 16 to 80. The two standard heights therefore draw exactly as they do now.

Order matters in OnInitDialog. The spacing is set before the first row, so each AddItem with automatic layout can take it into account. The sort follows the fill, and `--top` follows the sort, so the index refers to the rows as the user sees them. I call RefreshLayout after SortItem because its declaration does not say that it lays the rows out again. If it probably does, the second layout costs nothing that matters in a test host. Filling in reverse would give the same picture, but it would leave SortItem untested, which defeats the purpose.

Take `listview 5 --heights 40 80 --descending --top 2`. Under the present lines it is a usage error with exit code 2. Under the new ones the order is 5, 4, 3, 2, 1 with heights 40, 80, 40, 80, 40, and index 2 is Item 3, whose top edge lies at 120 in the content if the default spacing is zero. The list may well limit the scroll position when the remaining rows do not fill the view. For that reason the host prints what GetTopIndex answers after SetTopIndex, rather than repeating the requested number. That line comes before the ready line, so a script that waits for ready already has it.

For the tap, `--tapinsert` replaces the deletion. The new row goes in at the tapped row's index, so the tapped row should move down by one. Its number is the next unused one, obtained by increasing m_count, which from then on holds the highest number handed out. With `listview 3 --tapinsert`, a tap on Item 2 logs the click, then `inserted 4 at 1`, and the order becomes 1, 4, 2, 3. Today such a list could only lose Item 2. Fresh numbers matter because FindItem looks rows up by ID, and a duplicate would make the next tap ambiguous.

Deletion itself stays as it is: the same lookup, the same DeleteItem call with automatic layout, and the same ForceRepaintContent afterwards. A descending list is not sorted again after an insertion. The new row belongs where the tap was, and a second sort would hide exactly the placement that a script wants to see.

The usage text keeps its present first line and gains a second one with the new options, so a script that looks for the old line still finds it. An option with a bad value is also named in the debug log, in the same form as the unknown-option message. The declaration of RunListVerb and its result stay the same, so the main function needs nothing.

Tests should pin down the error side first: one height without the second, a height of 0, a negative gap, and `--top 5` with five rows should all give exit code 2. After that come a plain `listview N` whose log matches today's, a descending run where a tap at the top reports the highest ID, and two taps with `--tapinsert` that report different new numbers. How SetTopIndex behaves close to the end of the content still has to be checked against the control before an exact value is expected there.

@@ -67,6 +67,51 @@
 }
 
 namespace {
+// The options that only the listview verb has; a number of -1 means not given.
+struct ListViewOptions {
+    int oddHeight = -1;       // --heights ODD EVEN, chosen by the row's number
+    int evenHeight = -1;
+    int gap = -1;             // --gap PIXELS, the vertical item spacing
+    int top = -1;             // --top INDEX, counted after the sort
+    bool descending = false;  // --descending
+    bool tapInsert = false;   // --tapinsert
+};
+
+// Takes the listview verb's own words out of argv from index first on and leaves the others, in
+// their order, in *rest for ParseHostOptions. False (with a line in the debug log) for a word
+// whose value is missing or out of range.
+bool TakeListViewOptions(const std::vector<std::wstring>& argv, size_t first, ListViewOptions* options,
+                         std::vector<std::wstring>* rest) {
+    for (size_t i = first; i < argv.size(); ++i) {
+        const std::wstring& word = argv[i];
+        const size_t after = argv.size() - i - 1;
+        bool good = true;
+        if (word == L"--heights") {
+            good = after >= 2 && Number(argv[i + 1], &options->oddHeight) &&
+                   Number(argv[i + 2], &options->evenHeight) && options->oddHeight > 0 &&
+                   options->evenHeight > 0;
+            i += 2;
+        } else if (word == L"--gap") {
+            good = after >= 1 && Number(argv[i + 1], &options->gap) && options->gap >= 0;
+            i += 1;
+        } else if (word == L"--top") {
+            good = after >= 1 && Number(argv[i + 1], &options->top) && options->top >= 0;
+            i += 1;
+        } else if (word == L"--descending") {
+            options->descending = true;
+        } else if (word == L"--tapinsert") {
+            options->tapInsert = true;
+        } else {
+            rest->push_back(word);
+        }
+        if (!good) {
+            OutputDebugStringW((L"qfwhost: bad value for " + word + L"\n").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The list view's test item: a row with its text that reports a tap as OnBnClicked, as a button
 // would, in the list's content coordinates.
 class TestItem : public CqListViewItem {
@@ -105,10 +150,12 @@
         const RECT line{r.left, r.bottom - 1, r.right, r.bottom};
         draw.FillSolidRect(&line, RGB(214, 218, 224));
         // The mark is a square of two thirds of the row's height with a quarter of its side as
-        // margin: a row of 48 gives a side of 32 from 8 to 40, and the text starts at 48.
-        const int side = (r.bottom - r.top) * 2 / 3;
-        const RECT mark{r.left + side / 4, r.top + side / 4, r.left + side / 4 + side,
-                        r.top + side / 4 + side};
+        // margin: a row of 48 gives a side of 32 from 8 to 40, and the text starts at 48. A row
+        // above 96 keeps the mark of a row of 96, centred, so that its text stays in a narrow list.
+        const int height = r.bottom - r.top;
+        const int side = min(height, 96) * 2 / 3;
+        const int top = r.top + (height - side) / 2;
+        const RECT mark{r.left + side / 4, top, r.left + side / 4 + side, top + side};
         draw.FillSolidRect(&mark, RGB(38, 120, 214));
         RECT text{mark.right + side / 4, r.top, r.right, r.bottom};
         SetBkMode(dc, TRANSPARENT);
@@ -123,10 +170,12 @@
     bool m_pushed = false;
 };
 
-// Shows one list view of count rows over the scene's viewport and removes a row when it is tapped.
+// Shows one list view of count rows over the scene's viewport. A tap removes the tapped row or,
+// with --tapinsert, puts a new row in its place and moves it down.
 class ListViewDialog : public CqSceneDialog {
 public:
-    ListViewDialog(HINSTANCE instance, int count) : CqSceneDialog(instance, nullptr), m_count(count) {
+    ListViewDialog(HINSTANCE instance, int count, const ListViewOptions& options)
+        : CqSceneDialog(instance, nullptr), m_count(count), m_options(options) {
         SetSkinFilename(L"lists.xml");
         // Both sides must be under 480 for the QVGA scenes: 320 x 240 takes ListViewQVGA_L, 480 x
         // 640 takes ListView_P. A square screen counts as portrait.
@@ -144,29 +193,40 @@
         m_list = new CqListView(this, this);
         m_list->Create(QFW_STYLE_VISIBLE | 0x20, rect, GetSafeHwnd(), 500);
         m_list->SetBkgColor(RGB(255, 255, 255));
+        // Without --gap the list keeps its own default spacing.
+        if (m_options.gap >= 0) m_list->SetItemSpacing(0, static_cast<UINT>(m_options.gap));
         AddControl(m_list);
-        // A list 480 or more wide gets rows of 96, a narrower one rows of 48.
-        const int rowHeight = rect.right >= 480 ? 96 : 48;
-        for (int i = 1; i <= m_count; ++i) {
-            // Rows are given the list's listeners, not the dialog's; the list itself was made with
-            // the dialog as host and listener. ID and caption share the number i, so "Item 3"
-            // reports 3.
-            auto* item = new TestItem(m_list->AsIqHostListener(), m_list->AsIqControlNotifyListener(), i);
-            item->Create(QFW_STYLE_VISIBLE, RECT{0, 0, rect.right, rowHeight}, GetSafeHwnd(), i);
-            m_list->AddItem(item, true);
+        m_width = rect.right;
+        for (int i = 1; i <= m_count; ++i) m_list->AddItem(MakeRow(i), true);
+        if (m_options.descending) {
+            m_list->SortItem(
+                [](CqListViewItem* a, CqListViewItem* b) { return a->GetID() > b->GetID(); });
+            m_list->RefreshLayout();
+        }
+        // After the sort, as the index counts the rows as they now stand. The list may limit the
+        // position, so the log gets the index it answers.
+        if (m_options.top >= 0) {
+            m_list->SetTopIndex(m_options.top, true);
+            HostSay(L"top %u", m_list->GetTopIndex());
         }
         HostSay(L"ready %ls", GetSceneName());
         return result;
     }
     void OnBnClicked(int id) override {
         HostSay(L"notify OnBnClicked %d", id);
-        // A tapped row goes from inside its own click.
+        // The list changes from inside the tapped row's own click.
         const int index = m_list->FindItem(
             0, [](CqListViewItem* item, LONG wanted) { return item->GetID() == wanted; }, id);
-        if (index >= 0) {
+        if (index < 0) return;
+        if (m_options.tapInsert) {
+            // A number not used before, so that the lookup by ID stays unambiguous.
+            const int number = ++m_count;
+            m_list->InsertItem(static_cast<UINT>(index), MakeRow(number), true);
+            HostSay(L"inserted %d at %d", number, index);
+        } else {
             m_list->DeleteItem(static_cast<UINT>(index), true);
-            m_list->ForceRepaintContent();
-        }
+        }
+        m_list->ForceRepaintContent();
     }
     void OnControlNotificationEx(int id, DWORD code, LPARAM) override {
         // Paint reports are left out of the log; other codes are written with their ID.
@@ -174,7 +234,24 @@
     }
 
 private:
+    // Makes a row that is not in the list yet. It is given the list's listeners, not the dialog's;
+    // the list itself was made with the dialog as host and listener. ID and caption share the
+    // number, so "Item 3" reports 3.
+    TestItem* MakeRow(int number) {
+        // Without --heights a list 480 or more wide gets rows of 96, a narrower one rows of 48.
+        int height = number % 2 != 0 ? m_options.oddHeight : m_options.evenHeight;
+        if (height < 0) height = m_width >= 480 ? 96 : 48;
+        auto* item =
+            new TestItem(m_list->AsIqHostListener(), m_list->AsIqControlNotifyListener(), number);
+        item->Create(QFW_STYLE_VISIBLE, RECT{0, 0, m_width, height}, GetSafeHwnd(), number);
+        return item;
+    }
+
+    // The highest row number given out.
     int m_count;
+    ListViewOptions m_options;
+    // The list's width, which every row takes; set by OnInitDialog.
+    int m_width = 0;
     // Null until OnInitDialog makes the list.
     CqListView* m_list = nullptr;
 };
@@ -186,10 +263,15 @@
     if (argv.empty() || argv[0] != L"listview") return false;
     int count = 0;
     HostOptions options;
+    ListViewOptions listOptions;
+    std::vector<std::wstring> rest;
     // The size test comes first because it guards argv[1]. A count of 0 is valid and shows an
-    // empty list.
-    if (argv.size() < 2 || !Number(argv[1], &count) || count < 0 || !ParseHostOptions(argv, 2, &options)) {
+    // empty list; a top index of -1, when none is given, passes for it too.
+    if (argv.size() < 2 || !Number(argv[1], &count) || count < 0 ||
+        !TakeListViewOptions(argv, 2, &listOptions, &rest) || listOptions.top >= count ||
+        !ParseHostOptions(rest, 0, &options)) {
         HostSay(L"usage: qfwhost listview N [--fullparent] [--autotest]");
+        HostSay(L"       [--heights ODD EVEN] [--gap PIXELS] [--descending] [--top INDEX] [--tapinsert]");
         *exitCode = 2;
         return true;
     }
@@ -197,7 +279,7 @@
     // The hooks are given the parent window, so they start after it is made and end before it is
     // destroyed. DoModal returns only when the dialog has closed.
     if (options.autoTest) CqAutoTest::Instance()->Init(parent, nullptr);
-    ListViewDialog dialog(instance, count);
+    ListViewDialog dialog(instance, count, listOptions);
     const INT_PTR result = dialog.DoModal(parent);
     if (options.autoTest) CqAutoTest::Instance()->UnInit();
     if (parent) DestroyWindow(parent);
